The web server tests leave out much of what a running server depends on. No test covers the stream when a filter runs, so the unfiltered position beside each point is never checked. Without a filter, most points are only known to be arrays. Nothing checks that the first stream starts an on-demand source exactly once, or that a readable stop descriptor ends the loop. Please cover these cases, over loopback connections where the loop's thread is involved. A mistake there would draw a wrong track or leave the program running, and today's tests would still pass.

The stream checks are strong on structure and weak on positions. In the loop over the steps, `e["point"].is_array()` is compared with `s.point`, which tells a fix from no fix but says nothing about the numbers inside. In the track a late page receives, the places of the two breaks are pinned, and one longitude, that of second 12, is compared with an exact value.

Take `Epoch(2)`, whose position is 48.1173, 11.50002. If the server sent its point as [11.50002, 48.1173], `is_array()` would still be true and the step would pass. With the new check the point must hold exactly two numbers, 48.1173 and then 11.50002, so the swapped pair fails and the message prints the event.

The filter is the larger gap. `Settings()` names no filter, and the epochs the tests build carry no raw position. Yet the header describes a second form of the data: with a filter, a track point is [lat, lon, rawLat, rawLon], and each epoch event has a `raw` pair beside `point`. The page draws both tracks from these, so a server that dropped or mixed up the raw pair would draw a false picture.

I build the filtered epoch from `Epoch` and move only the raw position, 0.0002 degree in latitude and minus 0.0003 in longitude. For second 2 the event must then carry point [48.1173, 11.50002] and raw [48.1175, 11.49972], and the track point must hold those four numbers in that order. Because the two offsets differ in size and sign, a swapped or copied pair cannot pass. The TPV is checked against the filtered position as well, since the raw one is no part of gpsd's reports.

I compare coordinates within 1e-7 degree, about a centimetre, instead of testing doubles for equality. The longitudes come from a sum such as 11.5 + 2 * 1e-5, and the server writes them as text, so an exact match would test rounding more than content. The tolerance is far below the offsets and below the 1e-5 step between seconds, so it cannot hide a wrong epoch. The comparison also checks the array length, which is how the plain track is shown to carry two numbers and no raw pair.

An epoch for which the device gave no record needs its own case. A default `ServedEpoch` has no record, no known time and no raw position. I expect mode 1, no point, a null `raw`, no satellites and a break. The late page's track must then show a single 0 between seconds 2 and 4, and another between 4 and 9 for the gap of five seconds. With the four points around them, that makes six entries.

The other gaps concern how the loop begins and ends. `OnFirstStream` and `StopWhenReadable` have to be set before `Run` starts, because setting them afterwards would race with the loop's thread. The fixture's `SetUp` goes straight from `Listen` to starting the thread, so a test body always comes too late to set them.

I considered having each test start the loop itself. That would touch the existing tests for no gain, and a forgotten start would appear as a client timing out. Two virtual functions with empty bodies are simpler: `Configure` sees the settings before the server is built, and `BeforeRun` sees the listening server before its thread exists. Tests on the plain fixture keep the same settings and the same order of steps. A fatal failure in `BeforeRun` ends `SetUp` before the thread starts, and `TearDown` already allows for a thread that never ran.

For the start on demand, the handler counts its calls and fulfils a promise on the first one. The test first asks for "/" and for an unknown path, reads both answers to the end and expects a count of 0. A stream then has to start the source within five seconds, on the thread that runs the loop. A second stream follows, and after the join the count must still be 1. I read an epoch on the second stream before stopping, so the loop has certainly gone on past its opening. Two short requests and two streams also stay within the limit of four connections per address, even if the server releases a finished connection late.

I use real connections here and not the local client, because the header promises the call on the loop's thread and the local client has no such thread. A second test plays the source once it is started: three epochs, then the end. The page must see `hello` first, `end` last and the epoch of second 3 just before it. I do not fix the number of events, since an epoch published while the stream opens may rightly arrive inside the track instead of as an event of its own.

For the stop descriptor, a pipe stands in for the signals' pipe. While it is empty the stream has to work, which the arrival of an epoch shows. Then one byte is written and the loop is joined without any call to `Stop`, with a stream and an unfinished request still open. If the descriptor were ignored, the join would hang, which is a plain if unpleasant way to fail. I do not assert that the open stream is closed when the loop returns, because the header promises only that `Run` returns.

The header also says the server does not close that descriptor. The fixture for this case therefore destroys the server in its `TearDown` and asks `fcntl` whether the read end is still valid before closing it. Checking only after the loop ended would miss a close in the destructor. This needs `fcntl.h`; `pipe`, `write` and `close` come from `unistd.h`, which is probably what the client class uses for `close` too.

A last test takes the filtered stream over connections with two pages, one open from the start and one opened after two epochs. I wait until the first page has both epochs before the second connects, and until the second has its track before publishing the third. Both must then get the same third epoch and the same end, while the later page also gets epoch 2 again, as the last one known. This shows that the raw pair survives `Publish` and does not depend on when a page came.

I leave the other promises of the header alone where its wording does not settle a value, such as the field that tells which labels are used. The existing checks all stay as they are. The opening comment of the tests lists what they cover, so it has to mention the filter, the source started by the first stream and the stop descriptor.

@@ -1,11 +1,14 @@
 // The web page's server of serve --http: the request reader over tables of
 // good and bad requests (sizes at and past the limits), what a client is
-// sent for them and on the event stream, and, on a loopback port, the
-// clients that would hold its slots (a request that never ends, a stream
-// nobody reads, too many connections, a port in use).
+// sent for them and on the event stream (with a filter and without), and,
+// on a loopback port, the clients that would hold its slots (a request that
+// never ends, a stream nobody reads, too many connections, a port in use),
+// the source that the first stream starts and the descriptor that stops the
+// loop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,9 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -146,6 +152,20 @@
     return e;
 }
 
+// The epoch of `second` as a source with a filter delivers it: the record holds the filtered
+// position, and the raw one lies beside it. The two offsets differ in size and sign, so a swapped
+// or copied pair is told from the right one.
+teskgps::ServedEpoch FilteredEpoch(int second) {
+    teskgps::ServedEpoch e = Epoch(second);
+    e.hasRawPosition = true;
+    e.rawLatitude = e.record.latitude + 2e-4;
+    e.rawLongitude = e.record.longitude - 3e-4;
+    return e;
+}
+
+// The name of the filter in the tests that run one.
+constexpr const char* kFilter = "kalman";
+
 teskgps::WebSettings Settings() {
     teskgps::WebSettings s;
     s.address = "127.0.0.1";
@@ -180,6 +200,27 @@
                             json::parse(message.substr(data + 7), nullptr, false));
     }
     return events;
+}
+
+// Whether `point` is an array of exactly these numbers, each within 1e-7 degree (about a
+// centimetre): the server writes them as text, and some of those expected are sums.
+bool IsPoint(const json& point, const std::vector<double>& numbers) {
+    if (!point.is_array() || point.size() != numbers.size()) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!point[i].is_number()) return false;
+        if (std::abs(point[i].get<double>() - numbers[i]) > 1e-7) return false;
+    }
+    return true;
+}
+
+// The numbers of `epoch` in the track: its position, and the raw one after it when it has one.
+std::vector<double> TrackPoint(const teskgps::ServedEpoch& epoch) {
+    std::vector<double> numbers = {epoch.record.latitude, epoch.record.longitude};
+    if (epoch.hasRawPosition) {
+        numbers.push_back(epoch.rawLatitude);
+        numbers.push_back(epoch.rawLongitude);
+    }
+    return numbers;
 }
 
 // LocalClientSent hands bytes to the server and returns what it answers, so no port is opened.
@@ -261,6 +302,11 @@
         // In gpsd's TPV, mode 1 is no fix and 2 is a 2D fix.
         EXPECT_EQ(e["tpv"]["mode"], s.point ? 2 : 1);
         EXPECT_EQ(e["point"].is_array(), s.point) << e.dump();
+        if (s.point) {
+            EXPECT_TRUE(IsPoint(e["point"], {s.epoch.record.latitude, s.epoch.record.longitude})) << e.dump();
+        }
+        // No filter runs, so there is no second position to draw.
+        EXPECT_TRUE(e["raw"].is_null()) << e.dump();
         EXPECT_EQ(e["break"], s.broke) << e.dump();
         ASSERT_EQ(e["sats"].size(), 2u);
         EXPECT_EQ(e["sats"][0]["id"], 7);
@@ -282,9 +328,79 @@
     ASSERT_EQ(track.size(), 7u) << track.dump();  // 1 2 | 4 | 9 12
     EXPECT_EQ(track[2], 0);
     EXPECT_EQ(track[4], 0);
+    // The index of each point and the second of its epoch. Without a filter a point is two numbers.
+    const std::vector<std::pair<std::size_t, int>> points = {{0, 1}, {1, 2}, {3, 4}, {5, 9}, {6, 12}};
+    for (const auto& p : points) {
+        EXPECT_TRUE(IsPoint(track[p.first], TrackPoint(Epoch(p.second)))) << p.second << track.dump();
+    }
     // A point has its longitude at index 1; this one is second 12, the newest.
     EXPECT_EQ(track[6][1], 11.5 + 12 * 1e-5);
     EXPECT_EQ(first[2].first, "epoch");  // and the last epoch
+}
+
+TEST(WebServerLocal, WithAFilterEachEpochCarriesBothPositions) {
+    teskgps::WebSettings settings = Settings();
+    settings.filterName = kFilter;
+    teskgps::WebServer server(settings);
+    auto opening = Events(server.LocalClientSent("GET /events HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[0].first, "hello");
+    EXPECT_EQ(opening[0].second["filter"], kFilter);
+    EXPECT_EQ(opening[1].first, "track");
+    EXPECT_EQ(opening[1].second, json::array());
+    for (const int second : {1, 2, 4}) {
+        const teskgps::ServedEpoch epoch = FilteredEpoch(second);
+        const auto sent = Events(server.LocalClientEpoch(epoch));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, "epoch");
+        const json& e = sent[0].second;
+        EXPECT_TRUE(IsPoint(e["point"], {epoch.record.latitude, epoch.record.longitude})) << e.dump();
+        EXPECT_TRUE(IsPoint(e["raw"], {epoch.rawLatitude, epoch.rawLongitude})) << e.dump();
+        // The first fix starts the track; the two seconds from 2 to 4 are no gap.
+        EXPECT_EQ(e["break"], second == 1) << e.dump();
+        // The raw position is no part of gpsd's report.
+        EXPECT_NEAR(e["tpv"]["lat"].get<double>(), epoch.record.latitude, 1e-7);
+        EXPECT_NEAR(e["tpv"]["lon"].get<double>(), epoch.record.longitude, 1e-7);
+    }
+}
+
+TEST(WebServerLocal, WithAFilterTheTrackKeepsBothPositionsAndItsBreaks) {
+    teskgps::WebSettings settings = Settings();
+    settings.filterName = kFilter;
+    teskgps::WebServer server(settings);
+    server.LocalClientSent("GET /events HTTP/1.1\r\n\r\n");
+    // The default epoch is what a source delivers when the device gave no record: no position of
+    // either kind, no time, no satellites.
+    const teskgps::ServedEpoch nothing;
+    const std::vector<teskgps::ServedEpoch> epochs = {FilteredEpoch(1), FilteredEpoch(2), nothing,
+                                                      FilteredEpoch(4), FilteredEpoch(9)};
+    for (const teskgps::ServedEpoch& epoch : epochs) {
+        const auto sent = Events(server.LocalClientEpoch(epoch));
+        ASSERT_EQ(sent.size(), 1u);
+        if (epoch.hasRecord) continue;
+        const json& e = sent[0].second;
+        EXPECT_EQ(e["tpv"]["mode"], 1);
+        EXPECT_TRUE(e["point"].is_null()) << e.dump();
+        EXPECT_TRUE(e["raw"].is_null()) << e.dump();
+        EXPECT_EQ(e["sats"].size(), 0u) << e.dump();
+        EXPECT_EQ(e["break"], true) << e.dump();
+    }
+    // A page that comes afterwards gets the same as one track: 1 2 | 4 | 9.
+    teskgps::WebServer late(settings);
+    for (const teskgps::ServedEpoch& epoch : epochs) late.LocalClientEpoch(epoch);
+    const auto first = Events(late.LocalClientSent("GET /events HTTP/1.1\r\n\r\n"));
+    ASSERT_GE(first.size(), 3u);
+    const json& track = first[1].second;
+    ASSERT_EQ(track.size(), 6u) << track.dump();
+    EXPECT_TRUE(IsPoint(track[0], TrackPoint(epochs[0]))) << track.dump();
+    EXPECT_TRUE(IsPoint(track[1], TrackPoint(epochs[1]))) << track.dump();
+    EXPECT_EQ(track[2], 0);
+    EXPECT_TRUE(IsPoint(track[3], TrackPoint(epochs[3]))) << track.dump();
+    EXPECT_EQ(track[4], 0);
+    EXPECT_TRUE(IsPoint(track[5], TrackPoint(epochs[4]))) << track.dump();
+    // The last epoch, sent again to the new page, has its raw position too.
+    EXPECT_EQ(first[2].first, "epoch");
+    EXPECT_TRUE(IsPoint(first[2].second["raw"], {epochs[4].rawLatitude, epochs[4].rawLongitude}));
 }
 
 // A client of plain sockets, every read bounded by a timeout.
@@ -367,12 +483,15 @@
         s.stallTimeout = std::chrono::milliseconds(300);
         s.clientsPerAddress = 4;
         s.clientQueueBytes = 16 * 1024;
+        Configure(s);
         server_ = std::make_unique<teskgps::WebServer>(s);
         std::string error;
         // Listening before the thread starts means the port is known and clients can connect as
         // soon as the test begins. If it fails, no thread exists, which is why TearDown asks
         // joinable().
         ASSERT_TRUE(server_->Listen(error)) << error;
+        BeforeRun();
+        if (HasFatalFailure()) return;
         loop_ = std::thread([this] { ran_ = server_->Run(); });
     }
     void TearDown() override {
@@ -382,6 +501,17 @@
         if (loop_.joinable()) loop_.join();
         // The loop thread writes ran_; reading it after the join makes that free of a race.
         EXPECT_TRUE(ran_);
+    }
+    // For the fixtures built on this one: the settings before the server is made of them, and the
+    // listening server before its loop runs, the last moment to set a handler without a race.
+    virtual void Configure(teskgps::WebSettings& /*settings*/) {}
+    virtual void BeforeRun() {}
+    // Opens the stream for `page` and waits until its track came, so that an epoch published from
+    // then on reaches it as an event of its own.
+    static void OpenStream(Client& page) {
+        ASSERT_TRUE(page.connected());
+        page.Send("GET /events HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(page.ReadsUntil("event: track"));
     }
     std::unique_ptr<teskgps::WebServer> server_;
     std::thread loop_;
@@ -502,4 +632,143 @@
     loop_.join();
 }
 
+// The server of a source with a filter.
+class WebServerFilterTest : public WebServerTest {
+protected:
+    void Configure(teskgps::WebSettings& settings) override { settings.filterName = kFilter; }
+};
+
+TEST_F(WebServerFilterTest, APageThatComesLaterIsSentTheSameEpochs) {
+    const std::string at = server_->ListeningOn();
+    Client early(at);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(early));
+    for (const int second : {1, 2}) {
+        server_->Publish(FilteredEpoch(second));
+        // Once this page has the epoch, the server has it for the next page too.
+        ASSERT_TRUE(early.ReadsUntil("event: epoch"));
+    }
+    Client late(at);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(late));
+    const teskgps::ServedEpoch last = FilteredEpoch(3);
+    server_->Publish(last);
+    server_->SourceEnded();
+    std::string earlyGot, lateGot;
+    EXPECT_TRUE(early.ReadsToItsEnd(&earlyGot));
+    EXPECT_TRUE(late.ReadsToItsEnd(&lateGot));
+    // Both begin with the rest of an event whose name was taken, which Events passes over.
+    const auto earlyEvents = Events("\r\n\r\n" + earlyGot);
+    const auto lateEvents = Events("\r\n\r\n" + lateGot);
+    ASSERT_EQ(earlyEvents.size(), 2u) << earlyGot;
+    ASSERT_EQ(lateEvents.size(), 3u) << lateGot;
+    // The later page is first told the last epoch before it came.
+    EXPECT_EQ(lateEvents[0].first, "epoch");
+    EXPECT_TRUE(IsPoint(lateEvents[0].second["raw"],
+                        {FilteredEpoch(2).rawLatitude, FilteredEpoch(2).rawLongitude}))
+        << lateGot;
+    EXPECT_EQ(earlyEvents[0].first, "epoch");
+    EXPECT_TRUE(IsPoint(earlyEvents[0].second["raw"], {last.rawLatitude, last.rawLongitude})) << earlyGot;
+    EXPECT_EQ(earlyEvents[1].first, "end");
+    EXPECT_EQ(lateEvents[1], earlyEvents[0]);
+    EXPECT_EQ(lateEvents[2], earlyEvents[1]);
+    loop_.join();
+}
+
+// The server of a source that starts on demand; the test plays the source once it is started.
+class WebServerOnDemandTest : public WebServerTest {
+protected:
+    void BeforeRun() override {
+        server_->OnFirstStream([this] {
+            // A promise can be kept only once; a second call is left to the count.
+            if (starts_.fetch_add(1) != 0) return;
+            startedOn_ = std::this_thread::get_id();
+            started_.set_value();
+        });
+    }
+    // Once per test: a promise gives its future only once.
+    bool Started() {
+        return started_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    std::atomic<int> starts_{0};
+    std::thread::id startedOn_;  // read only after Started()
+    std::promise<void> started_;
+};
+
+TEST_F(WebServerOnDemandTest, TheFirstStreamStartsTheSourceAndNothingElseDoes) {
+    const std::string at = server_->ListeningOn();
+    for (const char* path : {"/", "/nothing"}) {
+        Client other(at);
+        ASSERT_TRUE(other.connected());
+        other.Send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(other.ReadsToItsEnd());
+        EXPECT_EQ(starts_.load(), 0) << path;
+    }
+    Client first(at);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(first));
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(startedOn_, loop_.get_id());
+    Client second(at);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(second));
+    // The epoch shows that the loop has gone on since the second stream was opened.
+    server_->Publish(Epoch(1));
+    EXPECT_TRUE(first.ReadsUntil("event: epoch"));
+    EXPECT_TRUE(second.ReadsUntil("event: epoch"));
+    server_->Stop();
+    loop_.join();
+    EXPECT_EQ(starts_.load(), 1);
+}
+
+TEST_F(WebServerOnDemandTest, ThePageThatStartsTheSourceIsSentItToItsEnd) {
+    Client page(server_->ListeningOn());
+    ASSERT_TRUE(page.connected());
+    page.Send("GET /events HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(Started());
+    for (const int second : {1, 2, 3}) server_->Publish(Epoch(second));
+    server_->SourceEnded();
+    std::string got;
+    EXPECT_TRUE(page.ReadsToItsEnd(&got));
+    // The first epochs may come inside the track or after it, so the number of events is open.
+    const auto events = Events(got);
+    ASSERT_GE(events.size(), 4u) << got;
+    EXPECT_EQ(events[0].first, "hello");
+    EXPECT_EQ(events[1].first, "track");
+    EXPECT_EQ(events.back().first, "end");
+    const auto& last = events[events.size() - 2];
+    EXPECT_EQ(last.first, "epoch");
+    EXPECT_TRUE(IsPoint(last.second["point"], TrackPoint(Epoch(3)))) << got;
+    loop_.join();
+}
+
+// The server with a pipe to stop it, as the stop signals have one.
+class WebServerStopPipeTest : public WebServerTest {
+protected:
+    void BeforeRun() override {
+        ASSERT_EQ(::pipe(pipe_), 0);
+        server_->StopWhenReadable(pipe_[0]);
+    }
+    void TearDown() override {
+        WebServerTest::TearDown();
+        // The descriptor is the caller's: it outlives the server.
+        server_.reset();
+        EXPECT_NE(::fcntl(pipe_[0], F_GETFD), -1);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    int pipe_[2] = {-1, -1};
+};
+
+TEST_F(WebServerStopPipeTest, AByteInThePipeEndsTheLoopWhileClientsAreConnected) {
+    const std::string at = server_->ListeningOn();
+    Client page(at), unfinished(at);
+    ASSERT_TRUE(unfinished.connected());
+    unfinished.Send("GET / HT");
+    ASSERT_NO_FATAL_FAILURE(OpenStream(page));
+    // As long as the pipe is empty the server serves.
+    server_->Publish(Epoch(1));
+    ASSERT_TRUE(page.ReadsUntil("event: epoch"));
+    const char stop = 's';
+    ASSERT_EQ(::write(pipe_[1], &stop, 1), 1);
+    // Joined without Stop: the byte alone has to end the loop.
+    loop_.join();
+}
+
 }  // namespace
